The record protection tests in TlsRecord_test.cpp repeat the same bookkeeping in test after test: writing the same header, passing the version number again, keeping a count of empty records, and setting the record counter back by hand before the receiving side opens a record. The counter is set back in several different ways, and one test even restores a counter that is about to be thrown away. This hides what each test is about. Please express the bookkeeping once, keep every existing check, and have the tests state outright that protecting a record advances the counter by one.

Most of the record protection tests follow one story: the client's transform protects a record, and the server's transform opens it from the same buffer. Both sides count records from zero, but protecting a record advances the counter stored in the buffer. The test therefore has to put the counter back before the server can check the MAC, because the counter is part of what the MAC covers.

Today each test does this in its own way. The two tests on single TLS 1.2 records write `record.bytes[7] = 0`. `FourthEmptyRecordInARowFails` writes `i` into the same byte twice, once before protecting and once after. `Tls10ChainsTheIvAcrossRecords` zeroes eight bytes of `first` and copies the counter from one buffer to the other. `Sha256MacRoundTripsEveryLength` decrements the big-endian number byte by byte. A reader has to work out each time that these are the same step.

The SHA-256 test is the most awkward of them. It saves the advanced counter in a local array, rolls the buffer back, opens the record, and finally copies the saved counter back into `record.bytes`. But `record` is declared inside the loop, so it is destroyed right after that last copy and the next length starts from a zeroed buffer. The save and the restore have no effect at all.

The other repetition is smaller but runs through every test that uses a `RecordBuffer`. Each buffer gets `setHeader(tlsApplicationData, ...)`, and the type is the same in every call. The minor version is then given again to `tlsProtectRecord` and `tlsUnprotectRecord`, so two or three literals have to agree for a single record. Most tests also declare `int empty = 0` only because the signature wants a pointer.

I let the buffer know its own version. `RecordBuffer` takes the minor version in its constructor, 3 by default, and writes the type and version bytes there. That also lets it answer where the plaintext starts: `message()` adds `tlsExplicitIvLength` to the body, which is 16 for minor version 3 and 0 for minor version 1. The header layout stays as it is, and the two length bytes are still zero in a fresh buffer, which the crafted records rely on in their comment.

The counter becomes a number that can be read and set through `number()` and `setNumber()`. Both work on all eight bytes with the high byte first. Setting only `bytes[7]` is enough for the small values used here, but it silently assumes that the other seven bytes are zero, and a test author has to remember the byte order. With the accessors that knowledge sits in one struct.

The tempting shortcut would be a helper that always sets the counter to 0 after protecting. I don't want that, because the rollback in the SHA-256 test quietly checks something: it subtracts one from whatever the library left in the buffer. If protecting did not advance the counter, the subtraction would land on the wrong number and the MAC would fail. A plain reset would accept that fault. So `protectRecord` reads the number before the call, expects exactly that number plus one afterwards, and only then puts the earlier number back.

Take the SHA-256 test with a length of 0. The buffer starts with eight zero bytes, and protecting leaves the last of them at 1. The present loop decrements `bytes[7]` from 1 to 0, sees that the old value was not zero and stops, so the server opens record 0. With the helper, `number()` gives 0 before and 1 after, the expectation holds, and `setNumber(0)` leaves the same eight zero bytes. If the counter had stayed at 0, the present loop would wrap all eight bytes to 0xFF and the test would fail at the MAC, while the helper would report 0 against an expected 1, which names the fault directly.

The TLS 1.0 test contains a similar hidden check on the receiving side. It copies the counter of `first` into `second` after `first` has been opened, so the second record opens only if opening the first one advanced its counter to the right value. Once `protectRecord` leaves `second` at 1, that copy is no longer needed, but simply dropping it would lose the check. I replace it with a direct expectation that `first.number()` is 1 after the first record has been opened.

In that same test, `second` used to receive its number by copying the counter that protecting `first` had left behind. Now `protectRecord` sets `first` back to 0, so a copy would give 0, and I set `second` to 1 explicitly before protecting it. The helper has already confirmed that the counter of `first` reached 1, so nothing is assumed that is not checked. The ciphertext comparisons stay in place, because they are the point of the test.

The count of empty records belongs to the receiving side of a connection, and a `TransformPair` stands for exactly one connection, so I keep the count there as `emptyRecords`. In the test of four empty records, the pair is already created once for each run and outside the inner loop, which gives the count the same lifetime as the present local variable. `RefusesBodiesThatCannotHoldARecord` also keeps one count across its five calls, as it does now.

The SHA-256 test is the one place where the lifetime differs, since it resets the count for each length and shares one pair. Its first length is 0, so the count probably stands at 1 when the record of 13 bytes arrives. That is harmless: a record with data is accepted even after three empty ones, which the run with `breakRun` pins down, and no other length in the loop is 0.

I considered a single round-trip helper that protects and opens in one call, and I decide against it. The empty-record test reads the length in the header between the two steps, and the TLS 1.0 test compares ciphertext and decrypts a block before anything is opened. The crafted records never go through `tlsProtectRecord` at all. Two small functions, `protectRecord` and `unprotectRecord`, serve all of these cases. They are free functions after `generator()`, because protecting draws on that generator and `TransformPair` is defined before it.

In the test of four empty records I also create the buffer inside the loop, because the header is now written on construction; the present code rewrites the header on every round for the same reason. The expected results are untouched: 0 for the first three records, then -1 or 5 for the fourth. What remains to confirm by running the suite is that the counter expectation holds in every test that protects a record, and the present rollbacks and comments all say that it does.

@@ -65,16 +65,30 @@
 // Record buffer laid out as the connection's: counter, header, body.
 struct RecordBuffer {
     // Zeroed, so a fresh buffer starts at record number 0. The counter is the first eight bytes,
-    // high byte first, which is why tests set bytes[7] to choose a small record number.
+    // high byte first; number and setNumber read and write it.
     alignas(16) unsigned char bytes[kTlsBufferBytes] = {};
+    const int minorVersion;
+    // Writes type and version only. The two length bytes stay zero; tlsProtectRecord fills them
+    // in.
+    explicit RecordBuffer(int minor = 3) : minorVersion(minor) {
+        header()[0] = tlsApplicationData;
+        header()[1] = 3;
+        header()[2] = static_cast<unsigned char>(minor);
+    }
     unsigned char* header() { return bytes + kTlsHeaderOffset; }
     unsigned char* body() { return bytes + kTlsBodyOffset; }
-    // Writes type and version only. The two length bytes are left alone; tlsProtectRecord fills
-    // them in.
-    void setHeader(unsigned char type, int minor) {
-        header()[0] = type;
-        header()[1] = 3;
-        header()[2] = static_cast<unsigned char>(minor);
+    // Where the plaintext starts: behind the explicit IV, which a TLS 1.0 record does not have.
+    unsigned char* message() { return body() + tlsExplicitIvLength(minorVersion); }
+    uint64_t number() const {
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | bytes[i];
+        return value;
+    }
+    void setNumber(uint64_t value) {
+        for (int i = 7; i >= 0; --i) {
+            bytes[i] = static_cast<unsigned char>(value);
+            value >>= 8;
+        }
     }
 };
 
@@ -85,6 +99,9 @@
     // direction, from client to server.
     tlsTransform client{};
     tlsTransform server{};
+    // The length of the server's current run of empty records, which tlsUnprotectRecord carries
+    // from one record to the next.
+    int emptyRecords = 0;
     // macKey has 32 bytes and macLength of them are used as the key, so it serves digests up to
     // SHA-256; a 48-byte MAC would need a longer array.
     unsigned char encKey[16], macKey[32];
@@ -124,6 +141,24 @@
     static const bool ready = rbg.init(reinterpret_cast<const unsigned char*>("record tests...."), 16, 48);
     EXPECT_TRUE(ready);
     return rbg;
+}
+
+// Protects the `length` bytes at record.message() on the client's side and returns the protected
+// length. The record keeps its number, so that the server can open it next.
+int protectRecord(TransformPair& pair, RecordBuffer& record, int length) {
+    const uint64_t number = record.number();
+    const int protectedLength =
+        tlsProtectRecord(&pair.client, record.minorVersion, &generator(), record.header(), length);
+    // Protecting moves the counter on by one. The counter is part of the MAC, so the receiving
+    // side needs the number that the record was protected under.
+    EXPECT_EQ(record.number(), number + 1);
+    record.setNumber(number);
+    return protectedLength;
+}
+
+// Opens a record body of `length` bytes on the server's side: the plaintext length or -1.
+int unprotectRecord(TransformPair& pair, RecordBuffer& record, int length) {
+    return tlsUnprotectRecord(&pair.server, record.minorVersion, record.header(), length, &pair.emptyRecords);
 }
 
 // Encrypts a plaintext that the test lays out itself (data, MAC, padding) as a TLS 1.2 record.
@@ -272,38 +307,30 @@
 TEST(TlsRecordProtection, EmptyRecordIsIvMacAndElevenPaddingBytes) {
     TransformPair pair;
     RecordBuffer record;
-    record.setHeader(tlsApplicationData, 3);
     // 16 bytes of IV, a 20-byte SHA-1 MAC and 12 bytes of padding make 48. The padding consists of
     // eleven bytes and the length byte, all with the value 11.
-    EXPECT_EQ(tlsProtectRecord(&pair.client, 3, &generator(), record.header(), 0), 48);
+    EXPECT_EQ(protectRecord(pair, record, 0), 48);
     EXPECT_EQ((record.header()[3] << 8) | record.header()[4], 48);
-    int empty = 0;
-    record.bytes[7] = 0;  // the receiving side counts from the same start
-    EXPECT_EQ(tlsUnprotectRecord(&pair.server, 3, record.header(), 48, &empty), 0);
+    EXPECT_EQ(unprotectRecord(pair, record, 48), 0);
     // Unprotecting decrypts in place, so MAC and padding can still be read behind the IV. The
     // padding takes places 20 to 31 of the plaintext.
-    const unsigned char* plain = record.body() + 16;
+    const unsigned char* plain = record.message();
     for (int i = 20; i < 32; ++i) EXPECT_EQ(plain[i], 11) << i;
 }
 
 TEST(TlsRecordProtection, ElevenBytesTakeOnePaddingByteOfZero) {
     TransformPair pair;
     RecordBuffer record;
-    record.setHeader(tlsApplicationData, 3);
     const std::vector<unsigned char> data = pattern(11, 9);
     // For TLS 1.2 the caller leaves 16 bytes free at the start of the body, and tlsProtectRecord
     // puts the IV there.
-    std::memcpy(record.body() + 16, data.data(), 11);
+    std::memcpy(record.message(), data.data(), 11);
     // 11 + 20 = 31, so a single padding byte completes the second block. That byte is the length
     // byte itself, with the value 0.
-    EXPECT_EQ(tlsProtectRecord(&pair.client, 3, &generator(), record.header(), 11), 16 + 32);
-    int empty = 0;
-    // Protecting the record moved the counter to 1. The counter is part of the MAC, so without
-    // this reset the check would fail.
-    record.bytes[7] = 0;
-    EXPECT_EQ(tlsUnprotectRecord(&pair.server, 3, record.header(), 48, &empty), 11);
-    EXPECT_EQ(record.body()[16 + 31], 0);
-    EXPECT_EQ(std::memcmp(record.body() + 16, data.data(), 11), 0);
+    EXPECT_EQ(protectRecord(pair, record, 11), 16 + 32);
+    EXPECT_EQ(unprotectRecord(pair, record, 48), 11);
+    EXPECT_EQ(record.message()[31], 0);
+    EXPECT_EQ(std::memcmp(record.message(), data.data(), 11), 0);
 }
 
 TEST(TlsRecordProtection, CraftedPaddingsAndMacs) {
@@ -332,7 +359,6 @@
         SCOPED_TRACE(c.what);
         TransformPair pair;
         RecordBuffer record;
-        record.setHeader(tlsApplicationData, 3);
         const int value = c.paddingValue < 0 ? c.paddingBytes - 1 : c.paddingValue;
         std::vector<unsigned char> plain =
             layOut(pair, pattern(c.dataLength, 4), c.paddingBytes, static_cast<unsigned char>(value));
@@ -343,44 +369,35 @@
         // valid.
         if (c.flipMac) plain[static_cast<size_t>(c.dataLength)] ^= 1;
         const int length = craftRecord(pair, record, plain);
-        int empty = 0;
         // The header's length bytes are still zero here. The MAC matches all the same in the valid
         // cases, because the receiving side works out the data length from the padding.
-        EXPECT_EQ(tlsUnprotectRecord(&pair.server, 3, record.header(), length, &empty), c.expected);
+        EXPECT_EQ(unprotectRecord(pair, record, length), c.expected);
     }
 }
 
 TEST(TlsRecordProtection, RefusesBodiesThatCannotHoldARecord) {
     TransformPair pair;
     RecordBuffer record;
-    record.setHeader(tlsApplicationData, 3);
-    int empty = 0;
     // 0, 16 and 31 are below the transform's minLength of 32, while 33 and 47 are long enough but
     // not whole blocks.
-    for (int length : {0, 16, 31, 33, 47}) EXPECT_EQ(tlsUnprotectRecord(&pair.server, 3, record.header(), length, &empty), -1) << length;
+    for (int length : {0, 16, 31, 33, 47}) EXPECT_EQ(unprotectRecord(pair, record, length), -1) << length;
 }
 
 TEST(TlsRecordProtection, FourthEmptyRecordInARowFails) {
     for (const bool breakRun : {false, true}) {
         SCOPED_TRACE(breakRun ? "three empty, then data" : "four empty");
+        // One pair for all four records, because it holds the length of the current empty run.
         TransformPair pair;
-        RecordBuffer record;
-        // The length of the current run of empty records. It lives outside the loop because
-        // tlsUnprotectRecord carries it from one record to the next.
-        int empty = 0;
         for (int i = 0; i < 4; ++i) {
             // Only the fourth record differs between the two runs: with five bytes of data it ends
             // the run of three and is accepted.
             const int length = breakRun && i == 3 ? 5 : 0;
-            record.setHeader(tlsApplicationData, 3);
-            std::memset(record.body() + 16, 'x', 5);
-            record.bytes[7] = static_cast<unsigned char>(i);  // both sides count records from 0
-            const int protectedLength = tlsProtectRecord(&pair.client, 3, &generator(), record.header(), length);
+            RecordBuffer record;
+            std::memset(record.message(), 'x', 5);
+            record.setNumber(static_cast<uint64_t>(i));  // both sides count records from 0
+            const int protectedLength = protectRecord(pair, record, length);
             ASSERT_GT(protectedLength, 0);
-            // Protecting has already advanced the counter to i + 1, so it is set back for the
-            // receiving side.
-            record.bytes[7] = static_cast<unsigned char>(i);
-            const int result = tlsUnprotectRecord(&pair.server, 3, record.header(), protectedLength, &empty);
+            const int result = unprotectRecord(pair, record, protectedLength);
             const int expected = i < 3 ? 0 : (breakRun ? 5 : -1);
             EXPECT_EQ(result, expected) << "record " << i;
         }
@@ -389,17 +406,16 @@
 
 TEST(TlsRecordProtection, Tls10ChainsTheIvAcrossRecords) {
     TransformPair pair;
-    RecordBuffer first, second;
-    for (RecordBuffer* r : {&first, &second}) r->setHeader(tlsApplicationData, 1);
+    RecordBuffer first(1), second(1);
     std::memset(first.body(), 'a', 40);
     // TLS 1.0 has no IV in the record, so the data starts at the body itself: 40 + 20 + 4 bytes of
     // padding make 64.
-    ASSERT_EQ(tlsProtectRecord(&pair.client, 1, &generator(), first.header(), 40), 64);
+    ASSERT_EQ(protectRecord(pair, first, 40), 64);
     // The last ciphertext block, at 64 - 16 = 48, has become the IV for the next record.
     EXPECT_EQ(std::memcmp(pair.client.outboundIv, first.body() + 48, 16), 0);
-    std::memcpy(second.bytes, first.bytes, 8);  // the counter moved on to 1
+    second.setNumber(1);
     std::memset(second.body(), 'b', 40);
-    ASSERT_EQ(tlsProtectRecord(&pair.client, 1, &generator(), second.header(), 40), 64);
+    ASSERT_EQ(protectRecord(pair, second, 40), 64);
     // The second record's first block is encrypted under the first record's last ciphertext.
     AES aes{};
     ASSERT_TRUE(aes.setKey(pair.encKey, 128));
@@ -411,13 +427,12 @@
     // side.
     ASSERT_TRUE(aes.cryptCBC(false, iv, 16, second.body(), block));
     EXPECT_EQ(block[0], 'b');
-    int empty = 0;
-    std::memset(first.bytes, 0, 8);
     // The first record has to be opened first: its last ciphertext block is the IV that the server
     // needs for the second.
-    EXPECT_EQ(tlsUnprotectRecord(&pair.server, 1, first.header(), 64, &empty), 40);
-    std::memcpy(second.bytes, first.bytes, 8);
-    EXPECT_EQ(tlsUnprotectRecord(&pair.server, 1, second.header(), 64, &empty), 40);
+    EXPECT_EQ(unprotectRecord(pair, first, 64), 40);
+    // Opening a record moves the counter on as well, to the number of the second record.
+    EXPECT_EQ(first.number(), 1u);
+    EXPECT_EQ(unprotectRecord(pair, second, 64), 40);
     EXPECT_EQ(second.body()[39], 'b');
 }
 
@@ -427,23 +442,14 @@
     // modulo the block size, and so every amount of padding from 1 to 16 bytes.
     for (int length = 0; length <= 300; length += 13) {
         RecordBuffer record;
-        record.setHeader(tlsApplicationData, 3);
         const std::vector<unsigned char> data = pattern(length, length);
-        if (length > 0) std::memcpy(record.body() + 16, data.data(), static_cast<size_t>(length));
-        const int protectedLength = tlsProtectRecord(&pair.client, 3, &generator(), record.header(), length);
+        if (length > 0) std::memcpy(record.message(), data.data(), static_cast<size_t>(length));
+        const int protectedLength = protectRecord(pair, record, length);
         ASSERT_GT(protectedLength, 0);
-        unsigned char counter[8];
-        std::memcpy(counter, record.bytes, 8);
-        // Roll the counter back by one: the receiving side counts from the same start.
-        for (int i = 7; i >= 0; --i) {
-            if (record.bytes[i]-- != 0) break;
+        ASSERT_EQ(unprotectRecord(pair, record, protectedLength), length);
+        if (length > 0) {
+            EXPECT_EQ(std::memcmp(record.message(), data.data(), static_cast<size_t>(length)), 0);
         }
-        int empty = 0;
-        ASSERT_EQ(tlsUnprotectRecord(&pair.server, 3, record.header(), protectedLength, &empty), length);
-        if (length > 0) {
-            EXPECT_EQ(std::memcmp(record.body() + 16, data.data(), static_cast<size_t>(length)), 0);
-        }
-        std::memcpy(record.bytes, counter, 8);
     }
 }
 
